Let a fresh start of the debug log keep more than one earlier log. Today each fresh start deletes the existing `.old` file before it moves the current log there, so two restarts after a fault are enough to lose the log that recorded it. Users should be able to set the environment variable `CXDEBUGGER_OLD_LOGS` to the number of earlier logs to keep, up to nine. The newest stays under `.old`, and older ones are named `.old.2`, `.old.3` and so on. When the variable is unset or unusable, a fresh start must behave as it does now.

When `DebuggerOn` is called with `fresh` equal to 1, it asks `_dbgRotationName` for a single name, removes whatever file has that name, renames the current log to it and then opens a new log with mode "w+". There is only one rotation name per log, so the history on disk is always one log deep.

That depth is too small for the way the log is used. tsApp passes its log-enabled settings straight to `DebuggerOn`, so with logging enabled every start of the program is a fresh start. A user who hits a fault, restarts and then restarts once more has already lost the log that shows the fault. Nothing warns them, because the removal is a normal part of the rotation.

Take a log named `trace.log` whose contents are A, with an earlier log B in `trace.old`. Under the present lines a fresh start removes B, moves A to `trace.old` and creates an empty `trace.log`. After one more fresh start A is gone as well. With `CXDEBUGGER_OLD_LOGS` set to 3, the first of these starts moves B to `trace.old.2` and A to `trace.old`. The second moves B to `trace.old.3` and A to `trace.old.2`, and both can still be read.

I want this to be opt-in. Existing callers and any test of the rotation expect one `.old` file, and extra files that appear unasked in a log folder would surprise people. The default is therefore one earlier log. With that value the new code makes the same two calls as today in the same order: `DosRemove` on the `.old` name, then `DosRename` of the log to it.

The setting has to come from somewhere. A new method or another value of `fresh` would change the interface of the class, and every program that uses it would have to pass the number along. An environment variable needs no change in any caller and suits a diagnostic aid, because the person who investigates a problem can set it without a rebuild. `std::getenv` and `std::strtol` are enough to read it, which needs `<cstdlib>`.

The value needs careful reading. `strtol` accepts leading spaces and a sign, so I first require that the text starts with a digit, and afterwards that the whole text was consumed. An empty value, `abc`, `3x`, `-2` and `0` all fall back to one. A value such as `50` is lowered to nine, and so is a number too large for `long`, because `strtol` then returns the largest `long`. The limit of nine keeps the number of renames per start small.

For the names I considered `.old2` against `.old.2`. `_dbgRotationName` strips only the last extension of the log name, so a log called `trace.old2` would share its own name with the second earlier log of that scheme, and ageing could delete the current log. An extension taken from the last dot cannot contain a second dot, so `.old.2` can never equal the name of the log being rotated. The first name stays plain `.old`, because people and scripts already look for it.

A log that is itself named `trace.old` is an odd case today: its rotation name is its own name, so a fresh start simply deletes it. With one log kept that stays as it is. With two or more, the ageing step first moves the file to `trace.old.2`, the later rename finds nothing to move, and "w+" creates the new log. This is a better result, and it needs no special code.

The ageing must not throw away more than it has to. If `trace.old.2` has been deleted by hand while `trace.old` and `trace.old.3` exist, moving every log up by one would remove the third log for no reason. I therefore look for the first age that has no log, starting from the newest, and move only the newer logs up to it. Only when every age up to the kept number is taken does the oldest log go.

The renames have to run from the oldest age to the newest, because the comment in the platform header says that `DosRename` never replaces an existing target. If `trace.old` moved first, it would collide with `trace.old.2`. Going from the highest age down, each target has just been vacated by the previous step.

Failures matter here, because a blocked rename of the current log is followed by "w+", which empties that log. The platform header says that `DosRemove` obeys the sharing rule of `DeleteFileA`, so an earlier log held open in a viewer may refuse to be removed. In that case I step to the next newer log and remove that one instead, so the held file keeps its place. If a single rename fails later, I remove the newer log that could not move, so that the chain still opens up towards `.old`. If `.old` itself can be neither moved nor removed, the result is the same as today.

A folder could also occupy one of the names. A plain existence check would count it as a log and might rename the folder along with the files, so I check the attributes from `DosStat` and accept only names that are not directories. A folder at `trace.old.2` then looks like a free age, the rename to it fails because the target exists, and the fallback removes `trace.old` so that the current log can take its place. The folder is left alone.

Lowering the number later leaves files of a higher age on disk. I do not remove them, because a program started without the variable would then delete logs that another run was told to keep. All the string work and renames happen inside the existing `try` block of `DebuggerOn`, with the guard requested beforehand as it is now, so an allocation failure still reaches `CX_CAUGHT_EXCEPTION`. The path with `fresh` 0 is not affected.

A test should first pin the default: with the variable unset, two fresh starts leave only `.old` and no `.old.2`. With the variable at 3, four fresh starts with distinct entries should leave the three latest earlier logs in order, and the oldest one should be gone. Further cases worth fixing are a gap at `.old.2` that leaves `.old.3` untouched, a folder at `.old.2`, and the unusable values `0` and `3x`, which must give the default.

@@ -1,10 +1,13 @@
 // cxDebugger: appends "LOG: " entries to a log file shared by several processes.
 // The object's semaphore serialises its writers; each entry leaves in a single write on a file opened for
 // appending, which keeps entries of different processes whole.
+// A fresh start moves the previous log aside. CXDEBUGGER_OLD_LOGS in the environment sets how many earlier
+// logs are kept, from one (the default) to nine: .old is the newest, then .old.2, .old.3 and so on.
 #include "cxTools/cxDebugger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,12 @@
 namespace {
 
 const char kDefaultLogName[] = "skybin.log";
+// Environment variable with the number of earlier logs a fresh start keeps. Anything but a decimal number of
+// at least one counts as unset.
+const char kOldLogsVariable[] = "CXDEBUGGER_OLD_LOGS";
+const int kOldLogsDefault = 1;
+// Bounds the renames of a fresh start; a larger number is lowered to it.
+const int kOldLogsLimit = 9;
 const char kPrefix[] = "LOG: ";
 const size_t kPrefixLength = sizeof kPrefix - 1;
 // Room for a whole entry, so stdio hands it to the system in one write.
@@ -24,14 +33,60 @@
 
 // The log name with the extension of its last component replaced by ".old" (".old" appended without one).
 // Dots in folder names do not count: \x\.cache\skybin rotates to \x\.cache\skybin.old.
-std::string _dbgRotationName(const char* logName) {
+// Age 1 is the newest earlier log and has exactly that name; from age 2 on the age follows: name.old.2.
+// The second dot keeps these names apart from any log name, whose extension holds only one.
+std::string _dbgRotationName(const char* logName, int age) {
   const char* component = logName;
   for (const char* p = logName; *p; ++p) {
     if (*p == '\\' || *p == '/' || *p == ':') component = p + 1;
   }
   const char* dot = std::strrchr(component, '.');
   std::string rotated = dot && dot > component ? std::string(logName, dot) : std::string(logName);
-  return rotated + ".old";
+  rotated += ".old";
+  if (age > 1) rotated += "." + std::to_string(age);
+  return rotated;
+}
+
+// The number of earlier logs to keep, as the environment asks.
+int _dbgOldLogsKept() {
+  const char* value = std::getenv(kOldLogsVariable);
+  // strtol would also take leading blanks and a sign.
+  if (!value || *value < '0' || *value > '9') return kOldLogsDefault;
+  char* end = nullptr;
+  long count = std::strtol(value, &end, 10);
+  if (*end || count < 1) return kOldLogsDefault;
+  return count > kOldLogsLimit ? kOldLogsLimit : static_cast<int>(count);
+}
+
+// True when name is an existing file; a folder of that name is not taken for an earlier log.
+bool _dbgIsOldLog(const std::string& name) {
+  uint64_t size = 0;
+  FILETIME lastWrite = {};
+  DWORD attributes = 0;
+  return platform::DosStat(name.c_str(), &size, &lastWrite, &attributes) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the name of age 1 free for the current log: earlier logs grow one age older, and the oldest is
+// removed when all kept ages are taken. With kept 1 this only removes the log of age 1.
+void _dbgAgeOldLogs(const char* logName, int kept) {
+  // The first age without a log, or the oldest one kept. Logs beyond a gap stay where they are.
+  int last = 1;
+  while (last < kept && _dbgIsOldLog(_dbgRotationName(logName, last))) ++last;
+
+  // A log that cannot be removed (held open, say) keeps its place; the next newer one goes instead.
+  for (;; --last) {
+    std::string oldest = _dbgRotationName(logName, last);
+    if (platform::DosRemove(oldest.c_str()) == 0 || last == 1 || !_dbgIsOldLog(oldest)) break;
+  }
+
+  // Oldest first, since DosRename never replaces a target.
+  for (int age = last; age > 1; --age) {
+    std::string newer = _dbgRotationName(logName, age - 1);
+    std::string older = _dbgRotationName(logName, age);
+    // A log that cannot move is given up, so that the newer ones and the current log still can.
+    if (platform::DosRename(newer.c_str(), older.c_str()) != 0) platform::DosRemove(newer.c_str());
+  }
 }
 
 class GuardHold {
@@ -81,8 +136,8 @@
   GuardHold hold(m_hGuard);
   try {
     if (fresh == 1) {
-      std::string rotated = _dbgRotationName(m_pszLogName);
-      platform::DosRemove(rotated.c_str());
+      _dbgAgeOldLogs(m_pszLogName, _dbgOldLogsKept());
+      std::string rotated = _dbgRotationName(m_pszLogName, 1);
       platform::DosRename(m_pszLogName, rotated.c_str());
       if (FILE* file = platform::DosFopen(m_pszLogName, "w+")) std::fclose(file);
     } else if (FILE* file = platform::DosFopen(m_pszLogName, "ab")) {
